The ring benchmark only measures throughput: producers push as fast as they can, and the result is the time to move all the items. A session rarely loads the UI bus like that. Commands arrive one at a time on a nearly empty ring, and what counts then is how long a command takes from its push to its pop. Please report that hand-over latency for the real command ring and for boost's queue, with one and with four producers. Give the median, the tail and the maximum, taken under comparable machine conditions. The existing benchmarks should keep their names and counters.

The consumer in MoveItems counts what it receives, and the function returns a number of seconds for the whole transfer. The producers are never paced, so the queue is busy from the first push to the last. That answers how many items a second each queue can carry, and it says nothing about how long one item is under way. From a throughput figure I could only derive an average cost per item at saturation, where items overlap, and an average hides the tail completely.

The program uses the ring differently. A UiCommand is one request for a session change, and the core thread waits for commands while it has nothing else to do. In that state the ring is close to empty, and the cost that matters is the trip of one record from a producer's core to the consumer's. A queue can do well on throughput and still be slow here, or the reverse, so this needs its own measurement.

The adapters stand in the way at present. Their push takes only a producer number and a sequence number, and their pop takes an int64_t& sum and adds the sequence number to it. The consumer therefore never learns anything about an individual item. I let push take a send time as well, defaulting to 0, and let pop fill a small Delivery with the sequence number and that time. The addition to sum moves into MoveItems.

The send time has to travel inside the record. A side table indexed by producer and sequence number would also work, but the consumer would then fetch another cache line from the producer for every sample, and that cost would be counted as the queue's. Blob gets an int64_t after its two int32_t fields, and rest shrinks from 120 to 112 bytes, so the static_assert on 128 bytes still holds. For the real command, FireTrackNowPayload already has the 64-bit field timeMicros. I store nanoseconds in it and say so in a comment, because microseconds are too coarse for this and the ring never interprets the payload.

For MoveItems the result is the same. Take an item with sequence number 7 when sum is 100. Today pop adds 7 itself and sum becomes 107. With the new lines pop returns a Delivery with seq 7 and sentNs 0, and MoveItems adds 7, which again gives 107. The producer loop there can keep calling push(p, i), thanks to the default. The additional work per item is one store and one load in a record that is being written and read anyway, and it applies to both queues alike.

Pacing is the heart of the new measurement. I fix the gap between items at 10,000 ns for all producers together, so one producer sends every 10,000 ns and each of four producers sends every 40,000 ns. The four start 10,000 ns apart, which keeps them from pushing in the same instant at the outset. The load on the consumer is then the same for both producer counts, and the difference between them comes from which core last wrote the ring's lines, not from queueing.

A producer that gets descheduled must not catch up with a burst, because a burst would measure the queue's backlog. For that reason the next due time is computed from the actual send time and not from an ideal schedule. If a single producer should send at 20,000 ns but only runs again at 95,000 ns, it sends once with the stamp 95,000, and its next item is due at 105,000. Under a fixed schedule, seven more items would already be overdue at that point and would go out back to back.

The stamp is taken once, before the first push attempt. If the queue happened to be full, the retries would count towards the latency, which is right, because the item is waiting during that time. With 8192 cells and this pacing I expect that to happen only if the consumer loses its processor for a long while.

The consumer cannot simply reuse RetryPolicy. Its pauses grow with each failure, and at the sixteenth failure it yields. On a nearly empty queue the consumer would spend most of its time in those long pauses and in yield, and their length would probably be of the same order as the hand-over itself. PollPolicy therefore issues one pause per empty look and yields only at the 4096th empty look in a row. A successful pop resets the count, so a yield does not fall at arbitrary moments during a steady stream. The late yield is still needed for machines with fewer cores than threads. The producers yield while they wait for their due time, for the same reason.

Cold memory would distort the tail. The ring's cells get their pages only when a push first reaches them, and several cells share a page, so a first lap would put a page fault into a few per cent of its samples, enough to decide the 99.9th percentile. I run MoveItems once on each queue before timing starts. It moves many times the capacity, so every cell has been used by then. The start-up cost of the rings is a separate question, and I keep it out of these figures.

The noise of a busy machine is the other concern. A separate benchmark per queue would be shorter to write, but the two would run at different moments, and latency tails react to that even more than throughput does. I follow the alternating order that the throughput comparison already uses: eight rounds of each queue, with the first place swapping every round. Each round has 16,384 items, so each side ends up with 131,072 samples.

I report percentiles by nearest rank over the pooled samples of a side. With 131,072 samples the median is the sample of rank 65,536, the 99th percentile has rank 129,762, and the 99.9th has rank 130,941, which leaves 131 samples above it. That is enough for the last one to be more than a single accident. The maximum is reported too, though a single preemption can determine it. A ratio of the medians completes the set, and here a value below 1 means that our ring is quicker, because these are times and not rates.

The figures include a fixed part that belongs to neither queue: roughly one clock read and, on average, part of one polling step. It is the same for both sides, so comparisons hold, but the absolute values are slightly high. They also do not contain the wake-up of a sleeping core thread, since this consumer polls. That is a property of the bus and not of the ring, and mixing it in would hide the difference I want to see.

As for checks, the existing benchmarks must still register under the same names with the same counters, and the static_assert pins the record size. In the new output, the percentiles of a side must not decrease from the median to the maximum, and none may be negative, because the stamp is taken before the push and the second clock read follows the pop. It also has to be checked by running it that a machine with fewer than five cores finishes the four-producer case in reasonable time; the yields on both sides should ensure that.

@@ -5,6 +5,11 @@
 // and the figures would mostly measure the scheduler. Both queues run the same producer and consumer
 // loops. CommandRingAgainstBoost runs the two alternately in one process, so that both see the same
 // moments of a busy machine, and reports each one's median and spread.
+//
+// Throughput keeps the queue busy all the time. A session mostly does not: commands come one by one
+// to a nearly empty ring. HandOverLatencyAgainstBoost measures that case: producers send at a steady,
+// low rate, and the time of each item from its push to its pop is reported as percentiles, with the
+// two queues again taking turns.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +19,11 @@
 #include <atomic>
 #include <boost/lockfree/queue.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,24 +41,33 @@
 struct Blob {
     int32_t producer;
     int32_t seq;
-    unsigned char rest[120];
+    int64_t sentNs;
+    unsigned char rest[112];
 };
 static_assert(sizeof(Blob) == 128);
+
+// What a consumer reads from an item: its number within its producer and the time it was sent (steady
+// clock, nanoseconds; 0 where the throughput loops send without looking at the clock).
+struct Delivery {
+    int32_t seq = 0;
+    int64_t sentNs = 0;
+};
 
 // The command ring's own ring, carrying the plain record.
 struct OurRingOfBlob {
     BoundedMpmcRing<Blob> ring{kCapacity};
     uint64_t refused() const { return ring.failed_pushes(); }
-    bool push(int p, int i) {
+    bool push(int p, int i, int64_t sentNs = 0) {
         Blob b{};
         b.producer = p;
         b.seq = i;
+        b.sentNs = sentNs;
         return ring.try_push(b);
     }
-    bool pop(int64_t& sum) {
+    bool pop(Delivery& item) {
         Blob b;
         if (!ring.try_pop(b)) return false;
-        sum += b.seq;
+        item = {b.seq, b.sentNs};
         return true;
     }
 };
@@ -58,17 +75,19 @@
 struct OurRingOfCommand {
     UiCommandRing ring{kCapacity};
     uint64_t refused() const { return ring.failed_pushes(); }
-    bool push(int p, int i) {
+    bool push(int p, int i, int64_t sentNs = 0) {
         UiCommand cmd;
         auto& fire = cmd.emplace<60>();
         fire.trackId = p;
         fire.requestId = i;
+        fire.timeMicros = sentNs;  // nanoseconds here: the ring only carries the field
         return ring.try_push(cmd);
     }
     UiCommand out;
-    bool pop(int64_t& sum) {
+    bool pop(Delivery& item) {
         if (!ring.try_pop(out)) return false;
-        sum += out.get_if<60>()->requestId;
+        const auto* fire = out.get_if<60>();
+        item = {fire->requestId, fire->timeMicros};
         return true;
     }
 };
@@ -76,16 +95,17 @@
 struct BoostQueueOfBlob {
     boost::lockfree::queue<Blob, boost::lockfree::capacity<kCapacity>> queue;
     uint64_t refused() const { return 0; }  // boost does not count refused pushes
-    bool push(int p, int i) {
+    bool push(int p, int i, int64_t sentNs = 0) {
         Blob b{};
         b.producer = p;
         b.seq = i;
+        b.sentNs = sentNs;
         return queue.bounded_push(b);
     }
-    bool pop(int64_t& sum) {
+    bool pop(Delivery& item) {
         Blob b;
         if (!queue.pop(b)) return false;
-        sum += b.seq;
+        item = {b.seq, b.sentNs};
         return true;
     }
 };
@@ -104,6 +124,27 @@
         std::this_thread::yield();
     }
 };
+
+// The latency consumer's wait on an empty queue: one pause between two looks, because the growing
+// pauses and the early yield of RetryPolicy could last as long as the hand-over being timed. Only
+// after a long run of empty looks does it give the processor up, in case a producer is waiting for it.
+struct PollPolicy {
+    int failures = 0;
+    void succeeded() { failures = 0; }
+    void failed() {
+        if (++failures < 4096) {
+            __builtin_ia32_pause();
+            return;
+        }
+        failures = 0;
+        std::this_thread::yield();
+    }
+};
+
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // Moves `items` items (kItemsPerIteration unless given) from `producers` threads through `queue`;
 // returns the seconds taken.
@@ -128,7 +169,9 @@
     go.store(true, std::memory_order_release);
     RetryPolicy retry;
     while (received < per * producers) {
-        if (queue.pop(sum)) {
+        Delivery item;
+        if (queue.pop(item)) {
+            sum += item.seq;
             ++received;
         } else {
             retry.failed();
@@ -137,6 +180,71 @@
     for (auto& t : threads) t.join();
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One round of the latency measurement: this many items, one every kSendGapNs from all producers
+// together, so that the consumer sees the same load whatever the number of producers.
+constexpr int kPacedItems = 1 << 14;
+constexpr int64_t kSendGapNs = 10'000;
+
+// Sends kPacedItems items at that pace from `producers` threads through `queue` and appends the time
+// of each from its push to its pop, in nanoseconds, to `latencies`. Every sample includes about one
+// reading of the clock, the same for each queue.
+template <typename Queue>
+void TimeHandOvers(Queue& queue, int producers, std::vector<int64_t>& latencies) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    const int per = kPacedItems / producers;
+    const int64_t gapNs = kSendGapNs * producers;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            int64_t dueNs = NowNs() + p * kSendGapNs;
+            RetryPolicy retry;
+            for (int i = 0; i < per; ++i) {
+                int64_t sentNs = NowNs();
+                while (sentNs < dueNs) {
+                    std::this_thread::yield();
+                    sentNs = NowNs();
+                }
+                // Stamped once, before the first attempt: waiting for room is part of the latency.
+                while (!queue.push(p, i, sentNs)) retry.failed();
+                // Counted from the actual sending: a producer that was descheduled does not send the
+                // items it missed in a burst, which would time the backlog and not the hand-over.
+                dueNs = sentNs + gapNs;
+            }
+        });
+    }
+    go.store(true, std::memory_order_release);
+    PollPolicy poll;
+    int received = 0;
+    while (received < per * producers) {
+        Delivery item;
+        if (queue.pop(item)) {
+            latencies.push_back(NowNs() - item.sentNs);
+            poll.succeeded();
+            ++received;
+        } else {
+            poll.failed();
+        }
+    }
+    for (auto& t : threads) t.join();
+}
+
+// The smallest sample that at least the share `q` of the samples does not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<int64_t>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+}
+
+// Sorts the samples of one side and reports them as counters whose names start with `side`.
+void ReportLatencies(benchmark::State& state, const std::string& side, std::vector<int64_t>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[side + "_p50_ns"] = Percentile(latencies, 0.5);
+    state.counters[side + "_p99_ns"] = Percentile(latencies, 0.99);
+    state.counters[side + "_p999_ns"] = Percentile(latencies, 0.999);
+    state.counters[side + "_max_ns"] = static_cast<double>(latencies.back());
 }
 
 template <typename Queue>
@@ -268,6 +376,44 @@
 }
 BENCHMARK(CommandRingAgainstBoost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The real command ring and boost's queue, nearly empty, in alternating order (ABBA) over 8 rounds of
+// about a sixth of a second each: nanoseconds from push to pop, as median, 99th and 99.9th percentile
+// and maximum of each side's samples, and the ratio of the medians (below 1: the ring is quicker).
+void HandOverLatencyAgainstBoost(benchmark::State& state) {
+    constexpr int kRounds = 8;
+    const int producers = static_cast<int>(state.range(0));
+    auto ours = std::make_unique<OurRingOfCommand>();
+    auto boost = std::make_unique<BoostQueueOfBlob>();
+    std::vector<int64_t> ourLatencies;
+    std::vector<int64_t> boostLatencies;
+    ourLatencies.reserve(static_cast<std::size_t>(kRounds) * kPacedItems);
+    boostLatencies.reserve(static_cast<std::size_t>(kRounds) * kPacedItems);
+    // Many laps of each queue first, not timed: the page faults of the ring's first lap would
+    // otherwise make up the tail.
+    MoveItems(*ours, producers);
+    MoveItems(*boost, producers);
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                TimeHandOvers(*ours, producers, ourLatencies);
+                TimeHandOvers(*boost, producers, boostLatencies);
+            } else {
+                TimeHandOvers(*boost, producers, boostLatencies);
+                TimeHandOvers(*ours, producers, ourLatencies);
+            }
+        }
+    }
+    ReportLatencies(state, "ours", ourLatencies);
+    ReportLatencies(state, "boost", boostLatencies);
+    state.counters["p50_ratio"] = Percentile(ourLatencies, 0.5) / Percentile(boostLatencies, 0.5);
+}
+BENCHMARK(HandOverLatencyAgainstBoost)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_TEMPLATE(Throughput, OurRingOfBlob)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Throughput, OurRingOfCommand)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Throughput, BoostQueueOfBlob)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
